Loading a WAV file and writing raw PCM both do their bulk work in tiny steps. `read_wav` pulls the file in one character at a time, `parse_wav` decodes the data chunk one sample at a time, and `write_pcm` builds a second full-size copy of the audio before writing it. For long recordings this costs time and memory for nothing on common little-endian machines. Make these paths work in bulk. Samples, output bytes and error texts must stay the same on any host byte order, and pipes must still be readable. A read error that the stream reports should now come back as the existing "cannot read" failure.

The three functions that move audio in and out all handle it in very small units. `read_wav` fills a vector from a pair of `std::istreambuf_iterator<char>`, `parse_wav` calls `le16` once per sample, and `write_pcm` splits each sample into two bytes in a separate vector. The work is linear in the length of the audio, so ten minutes of stereo at 44100 Hz means 52,920,000 samples and about 106 million bytes passing through each loop.

The read is probably the most expensive of the three. `istreambuf_iterator` is an input iterator, so the vector constructor cannot know the length in advance. It has to append byte by byte, checking for the end of the stream and for spare capacity each time, and reallocate as it grows. A block read through `in.read` moves the same data with a handful of library calls.

The sample loops exist because the file format is little-endian and the host might not be. On a little-endian host, though, the loop in `parse_wav` reproduces exactly the bits that are already in the input. The bytes `fe ff` go through `le16` as 0xfffe and become -2, and copying those two bytes straight into an `int16_t` gives -2 as well. The same holds in reverse for `write_pcm`, where -2 becomes `fe ff` and the vector already holds `fe ff` in memory.

So I choose the path at compile time with `std::endian::native` from `<bit>`. The code already includes `<numbers>`, which is a C++20 header, so this needs no newer language version. Where the host is little-endian, `load_samples` uses one `std::memcpy` and `write_samples` uses one `std::fwrite` on the samples themselves. Any other host keeps the byte-wise arithmetic. Both helpers are ordinary functions and not templates, so the compiler still checks the branch that is not taken.

Casting the input pointer to `const int16_t *` and copying from there would be the tempting shortcut, but it is wrong. The data chunk starts wherever the earlier chunks end, and the caller may hand in a buffer with any alignment. `std::memcpy` has no alignment requirement and no aliasing problem, and compilers and libraries handle it well for large sizes.

The amount copied must still be whole frames only. Suppose the chunk declares 1000 bytes and 10 are available. `bytes` is then 10, `frames` is 2 and `samples` is resized to 4 entries. The present loop reads 8 bytes for those 4 samples and ignores the last 2. `load_samples` receives `samples.size()`, which is 4, and copies 8 bytes, so the result is identical. Passing `bytes` as the copy length instead would write 2 bytes past the end of the vector, which is why the count comes from the resized vector.

An empty data chunk needs one extra check. The present loop simply does not run when `frames` is 0. An empty vector may return a null pointer from `data()`, however, and `std::memcpy` does not permit a null pointer even when the length is 0. `load_samples` therefore returns early when `count` is 0, and the caller still gets an empty sample vector.

For `read_wav` I considered seeking to the end to learn the size and then reading once. That fails for a pipe, which today's iterator version reads without trouble. Instead, the buffer starts at 1 MiB and doubles after each read that fills it completely. A file of 2,500,000 bytes takes three reads: two deliver 1,048,576 bytes each, and the third asks for 2,097,152 and gets the remaining 402,848. The final `resize` then cuts the vector to 2,500,000 bytes, the same content that the iterators produce.

The boundaries of that loop work out as well. A file of exactly 1,048,576 bytes fills the first read, so the buffer doubles and a second read delivers nothing. `gcount()` is 0 and the final size is again 1,048,576. An empty file gives a first read of 0 bytes and an empty vector, so `parse_wav` is called with a size of 0, just as it is now. The short read at the end sets the fail and end-of-file bits, but not the bad bit, so the `in.bad()` test does not mistake a normal end for an error.

One difference is visible to a caller. The iterators work on the stream buffer directly and do not update the state of `in`, so the present `in.bad()` test cannot notice a failure during the read. Depending on the standard library, such a failure either looks like an early end of file or escapes as an exception. `in.read` catches an exception from the stream buffer and sets the bad bit, so that case now ends in the "cannot read" message that is already there. The main program turns a false result from `read_wav` into a `std::runtime_error` carrying that text, so it needs no change.

In `write_pcm` the full-size byte vector disappears on every host. For the ten-minute example it takes about 106 MB on top of the samples. The little-endian path needs no buffer of its own, and the other path converts 4096 samples at a time in an 8192-byte array. Success still requires that every sample is written, and the result of `std::fclose` still counts. With no samples, `write_samples` compares 0 with 0, or skips its loop, and returns true, so an empty file is still a success.

Tests should pin down results and not speed. Useful cases for `parse_wav` are a data chunk at an odd address, one cut in the middle of a frame, one with no bytes, and samples such as -2, -32768 and 32767. For `read_wav`, files just below, at and just above 1 MiB exercise the growth of the buffer. Writing samples with `write_pcm` and comparing the bytes, including `fe ff` for -2, covers the output. The byte-wise branches run only on a host that is not little-endian, so checking their behaviour takes a run on such a machine or an emulator.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "audio_source.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 
 namespace raopsend
@@ -16,8 +18,9 @@
 
 // Turns a WAV file or a computed tone into interleaved 16-bit samples, and writes samples out as
 // raw bytes. read_wav() loads the whole file and gives it to parse_wav(), which walks the chunks,
-// has check_format() approve the format and then copies the data chunk. Values are assembled and
-// split byte by byte, so the host's byte order doesn't matter.
+// has check_format() approve the format and then copies the data chunk. Header fields are assembled
+// byte by byte. Samples are moved in bulk on a little-endian host, which stores them as the file
+// does, and byte by byte on any other, so the host's byte order doesn't matter.
 uint16_t le16(const uint8_t *p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -29,6 +32,50 @@
     // would not fit a signed int.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// True where an int16_t in memory already has the byte layout of a WAV or raw PCM sample.
+constexpr bool host_is_little_endian = std::endian::native == std::endian::little;
+
+// Size of the first read of a file, about six seconds of audio. The buffer doubles from there.
+constexpr size_t first_read_bytes = size_t{1} << 20;
+
+// Samples converted at a time where write_samples() can't write them as they are.
+constexpr size_t convert_block_samples = 4096;
+
+// Copies `count` little-endian samples from `bytes`, which needs no particular alignment.
+void load_samples(const uint8_t *bytes, size_t count, int16_t *samples)
+{
+    // An empty vector's data() may be null, which memcpy() doesn't allow even for a size of 0.
+    if (count == 0) return;
+    if constexpr (host_is_little_endian) {
+        std::memcpy(samples, bytes, count * sizeof(int16_t));
+    } else {
+        for (size_t i = 0; i < count; i++)
+            samples[i] = static_cast<int16_t>(le16(bytes + 2 * i));
+    }
+}
+
+// Writes `count` samples as little-endian bytes. Returns false on a short write.
+bool write_samples(std::FILE *file, const int16_t *samples, size_t count)
+{
+    if constexpr (host_is_little_endian) {
+        return std::fwrite(samples, sizeof(int16_t), count, file) == count;
+    } else {
+        std::array<uint8_t, convert_block_samples * 2> block;
+        for (size_t done = 0; done < count;) {
+            const size_t part = std::min(count - done, convert_block_samples);
+            for (size_t i = 0; i < part; i++) {
+                // The unsigned value has the same bits: -2 becomes 0xfffe and is stored as fe ff.
+                const auto value = static_cast<uint16_t>(samples[done + i]);
+                block[2 * i] = static_cast<uint8_t>(value & 0xff);
+                block[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+            }
+            if (std::fwrite(block.data(), 2, part, file) != part) return false;
+            done += part;
+        }
+        return true;
+    }
 }
 
 constexpr uint16_t format_pcm = 1;
@@ -90,8 +137,7 @@
             const size_t bytes = chunk_size < available ? chunk_size : available;
             const size_t frames = bytes / 4;
             samples.resize(frames * channel_count);
-            for (size_t i = 0; i < frames * channel_count; i++)
-                samples[i] = static_cast<int16_t>(le16(chunk + 8 + 2 * i));
+            load_samples(chunk + 8, samples.size(), samples.data());
             return true;
         }
         // Chunks are padded to an even size.
@@ -108,8 +154,16 @@
         error = "cannot open " + path;
         return false;
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The buffer grows as data arrives, because a pipe can't tell its size up front.
+    std::vector<uint8_t> bytes(first_read_bytes);
+    size_t filled = 0;
+    while (in.read(reinterpret_cast<char *>(bytes.data() + filled),
+                   static_cast<std::streamsize>(bytes.size() - filled))) {
+        filled = bytes.size();
+        bytes.resize(bytes.size() * 2);
+    }
+    // The last read comes up short, and gcount() tells how much it still delivered.
+    bytes.resize(filled + static_cast<size_t>(in.gcount()));
     if (in.bad()) {
         error = "cannot read " + path;
         return false;
@@ -146,14 +200,7 @@
 {
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    std::vector<uint8_t> bytes(samples.size() * 2);
-    for (size_t i = 0; i < samples.size(); i++) {
-        // The unsigned value has the same bits: -2 becomes 0xfffe and is stored as fe ff.
-        const auto value = static_cast<uint16_t>(samples[i]);
-        bytes[2 * i] = static_cast<uint8_t>(value & 0xff);
-        bytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = write_samples(file, samples.data(), samples.size());
     // fclose() comes first in the expression so the file is closed even after a short write. Its
     // result counts because buffered bytes may fail only then.
     return std::fclose(file) == 0 && written;
